A successful save of the print settings should mean that the next store over that file starts from them, and today it need not. Two saves running at once, from one store or from two sharing a file, can spoil each other's output. Settings the engine refuses are saved with success, replace a good file and are then ignored at the next start. On Windows a path can be writable here but not readable. Make save and load agree: saves within the process must not collide, and refused settings must make save return false and leave the earlier file alone.

The contract of save() is that it writes the current settings atomically and that a later store over the same file starts from them. The present code meets this for one thread saving acceptable settings to a plainly named path. Outside that case, save() can return true although the next store will not start from what was saved, and I see three separate causes.

The first cause is the temporary file. save() copies the settings through current(), which holds _mutex only while it copies, and then does all its file work without a lock. The temporary name is always the saved path plus ".tmp", so two saves to the same path open the same file with trunc. Two threads in one store can do this, and so can two stores constructed over one file, which _mutex could not prevent anyway because each store has its own.

Suppose stores A and B save at the same moment. A opens the temporary file and writes its text, then B truncates it and starts writing, and A renames it while B's text is only partly there. A returns true with a file that may be half of B's settings, and B's own rename then fails because the temporary name is gone. With the new code B waits until A has renamed its finished file, then writes its own, and both calls return true with B's complete settings on disk.

There is also an ordering problem within one store. A save that copied the settings early can be delayed and rename its file after a save that copied newer ones, so the older settings win. Taking the file lock before calling current() fixes this as well: whichever save gets the lock later also reads the settings later.

The second cause is that saving and loading apply different standards. readSaved discards settings for which invalidReason returns a non-empty text, while save() never asks. Suppose the file holds good settings and the current record has a gamma the engine refuses. Today save() overwrites the good file, sets _hasSaved and returns true, and the next store falls back to its defaults. With the new code save() returns false, the good file stays in place and _hasSaved keeps its value.

I could call invalidReason(settings) directly in save(), but that covers only one of the ways a load can fail. Instead I split the parsing out of readSaved into parseSaved, which takes the text, and let save() run its own output through it before touching the disk. The rule for what counts as saved settings then exists once, and save() accepts a text exactly when loading that text would accept it.

I considered comparing the parsed settings with the originals for equality and decided against it. PageSettings also contains values that the engine computes itself, and whether toToml writes all of those still has to be checked. If it leaves some out, an equality test would make good saves fail. Asking whether the text is accepted is the weaker but safe question, and it is the one the loader asks.

The third cause is how the path reaches the file. The writer passes the std::filesystem::path itself to std::ofstream, but the reader calls file.string() and hands the narrow text to toml::parse_file. On Windows that conversion cannot represent every file name. When it throws, the catch clause turns it into "no saved settings", so a file that was written correctly is silently ignored. Opening a std::ifstream from the path makes both directions use the same name, and the contents then go to parseSaved as text.

Reading the stream through rdbuf() into a std::ostringstream needs one check. Inserting a stream buffer sets the fail state when no characters arrive, which covers a file that cannot be opened and an empty one. Both count as no saved settings, and an empty file had that result before too, since it has no settings table. The is_regular_file test stays in front of it.

For the lock I use a single std::mutex in the anonymous namespace rather than a member, since it has to cover several stores. One lock per path would need a table of normalised paths, which is a lot of machinery for a small file written rarely. I also rejected holding _mutex throughout the save: it would not protect against a second store, and it would make every reader of the settings wait for the disk. With the separate lock, _mutex is taken only for the copy and for setting _hasSaved.

Two locks need a fixed order. save() takes the file lock first and the store's mutex inside it, and I record that rule in the comment above the constants. The constructor takes the file lock while it reads and does not need _mutex. It would be safe on systems where a rename may replace an open file, but on Windows an open reader can make the rename fail, so the lock there keeps a starting store from breaking another store's save.

The file handling itself moves into a small class, PendingFile. The present code calls std::filesystem::remove on the temporary file in both failure branches, and an exception after the file is created would bypass both. A destructor that deletes the file unless the move succeeded covers all of these. I keep the ".tmp" name beside the target, because the lock already rules out collisions inside the process and the rename still stays within one directory. Separate processes writing the same file are outside what this lock can coordinate.

The write check also becomes slightly stricter. Today the stream is flushed and tested, and then it closes at the end of the block with any error from closing lost. PendingFile::write closes the stream explicitly and reads its state afterwards, so an error that appears during the final flush or the close makes save() return false before anything is renamed. An unopened stream also fails here, because closing it sets the fail state.

Tests should pin the contract. Two stores over one path saving repeatedly from two threads should leave a file that a third store accepts and that equals one of the two records, with no ".tmp" file left. Saving refused settings over a good file should return false, and a new store should still start from the good ones. On a fresh path the same refused save should leave hasSaved() false and no file. A path with characters outside the local code page should survive a save and a reload, and dirty() should be the same before and after a save.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vesk::engine {
 
@@ -16,35 +21,103 @@
 // the two applies, and edits to settings or pages raise the revision and set the dirty flag
 // through changed(). The saved file seeds only the separate record at construction, and save
 // writes the current settings back to it. Public methods lock the mutex; the two private helpers
-// expect it to be held.
+// expect it to be held. The saved file has a lock of its own, savedFileMutex; where both are
+// needed it is taken first, and never while the store's mutex is held.
 constexpr const char* kSettingsTable = "settings";
 
-std::optional<PageSettings> readSaved(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return std::nullopt;
-    }
+// One lock for the saved files of all stores in the process: stores may share a file, and then
+// they also share the temporary file beside it.
+std::mutex savedFileMutex;
+
+// What the saved file holds for these settings.
+std::string savedText(const PageSettings& settings) {
+    toml::table root;
+    root.insert(kSettingsTable, toToml(settings));
+    std::ostringstream text;
+    text << "# Print settings saved by the engine; new sessions start from them.\n" << root << "\n";
+    return text.str();
+}
+
+// The settings a store starts from when its saved file holds this text, or nothing when it would
+// ignore the file. Loading and saving both ask here, so they agree on what is acceptable.
+std::optional<PageSettings> parseSaved(std::string_view text) {
     try {
-        const toml::table root = toml::parse_file(file.string());
+        const toml::table root = toml::parse(text);
         const toml::table* table = root[kSettingsTable].as_table();
         if (table == nullptr) {
             return std::nullopt;
         }
         PageSettings settings = pageSettingsFromToml(*table);
-        // Well-formed TOML can still carry values the engine refuses, and then the file is treated
-        // as absent.
+        // Well-formed TOML can still carry values the engine refuses, and then it counts as no
+        // saved settings at all.
         if (!invalidReason(settings).empty()) {
             return std::nullopt;
         }
         return settings;
     } catch (const std::exception&) {
-        return std::nullopt;  // a damaged file is no saved settings
-    }
-}
+        return std::nullopt;  // a damaged text is no saved settings
+    }
+}
+
+// Call with savedFileMutex held.
+std::optional<PageSettings> readSaved(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    // Opened by its path, as for writing: a narrow string cannot name every file on Windows.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Fails when no characters arrive, so also for a file that is empty or cannot be opened.
+    if (!(text << in.rdbuf())) {
+        return std::nullopt;
+    }
+    return parseSaved(text.str());
+}
+
+// A file written in full beside its target and then moved over it. Unless the move succeeds, the
+// target keeps what it held and the destructor deletes the file. Use with savedFileMutex held.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : _target(target), _path(target) {
+        // Beside the target, so the rename stays within one directory.
+        _path += ".tmp";
+    }
+    ~PendingFile() {
+        if (!_moved) {
+            std::error_code error;
+            std::filesystem::remove(_path, error);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool write(const std::string& text) {
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing brings out write errors still hidden in the buffer, so the check comes after it.
+        out.close();
+        return !out.fail();
+    }
+
+    bool moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(_path, _target, error);
+        _moved = !error;
+        return _moved;
+    }
+
+private:
+    const std::filesystem::path& _target;
+    std::filesystem::path _path;
+    bool _moved = false;
+};
 
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path savedFile) : _savedFile(std::move(savedFile)) {
+    // An open reader can make another store's rename fail on Windows.
+    std::lock_guard fileLock(savedFileMutex);
     if (std::optional<PageSettings> saved = readSaved(_savedFile)) {
         _own = std::move(*saved);
         _hasSaved = true;
@@ -68,36 +141,24 @@
     return true;
 }
 
-// Stores the current settings only, not the other pages, and leaves the dirty flag alone.
+// Stores the current settings only, not the other pages, and leaves the dirty flag alone. Settings
+// that a new store would refuse are not written, and the earlier file stays.
 bool SettingsStore::save() {
-    const PageSettings settings = current();
-    toml::table root;
-    root.insert(kSettingsTable, toToml(settings));
-    std::ostringstream text;
-    text << "# Print settings saved by the engine; new sessions start from them.\n" << root << "\n";
+    // Taken before the settings are read, so the later of two saves also writes the later settings.
+    std::lock_guard fileLock(savedFileMutex);
+    const std::string text = savedText(current());
+    if (!parseSaved(text)) {
+        return false;
+    }
 
     std::error_code error;
     std::filesystem::create_directories(_savedFile.parent_path(), error);
-    std::filesystem::path temporary = _savedFile;
-    // The temporary file sits beside the real one, so the rename stays within one directory and a
-    // failed write leaves the earlier file untouched.
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        // Flushing before the check brings out write errors still hidden in the buffer. The
-        // enclosing block then closes the stream before the rename.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, _savedFile, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
+    // A directory that could not be created shows up as a failed write.
+    PendingFile pending(_savedFile);
+    if (!pending.write(text) || !pending.moveToTarget()) {
         return false;
     }
+    // Locked only now, so the settings stay usable while the file is written.
     std::lock_guard lock(_mutex);
     _hasSaved = true;
     return true;
